The picture helpers only understand transparency given as a colour. A glyph with its own alpha channel goes wrong. With `clDefault` and a transparent bottom-left pixel, its black pixels vanish. Its disabled look is a solid block, recolouring fills its empty area with the new colour, and shading puts opaque black there.

Make masking, icon creation, recolouring, the disabled look and shading respect a picture's own transparency, including partly transparent edge pixels. A recoloured picture that has transparency should come back with it. Fully opaque pictures must give the same results as today, so existing glyphs do not change.

The picture helpers here come from a model in which a bitmap has no alpha, and one of its colours plays the part of "transparent". `MaskedOut` is the core of that model: it converts to ARGB32 and turns each pixel of the given colour into 0. That is fine for a glyph on a magenta background. It stops being fine when the picture already has an alpha channel, because several places then read the colour bytes of an invisible pixel as if they meant something.

The clearest case is `clDefault`, which takes the colour of the bottom-left pixel. In a glyph drawn on an empty background, that pixel is usually 0x00000000. `MaskedOut` compares with `& 0xFFFFFF` on both sides, so the alpha is ignored and the value means black. Every opaque black pixel, 0xFF000000, matches and is cleared. Both `CreateIconFromBitmap` and `StretchBitmapRectTransparent` pick the corner this way, so both lose the black parts of such a glyph.

Take a 16 by 16 ARGB32 glyph with black lines on an empty background, drawn with `clDefault`. Under the present lines the corner is 0x00000000, the lines match it, and nothing at all is painted. What I want is that a corner with alpha 0 names no colour: the background is already transparent, so there is nothing left to remove. With that rule the black lines stay 0xFF000000 and are drawn, and the background stays empty.

I put this rule into `MaskedOut` itself: if the alpha of `transparent` is 0, it returns the converted picture untouched. Colours that come through `Rgb` are built with `qRgb` and always have alpha 255, so an explicitly requested black still masks black. The alternative is to test the corner in each caller, but then the icon and the drawing function each need the same condition, and the next caller can forget it.

`CreateDisabledBitmapEx` fails in another way. It converts the source to RGB32, which drops the alpha, so an empty pixel becomes plain black. Black differs from a magenta `outline`, and the lambda paints it. With `backColor` `clSilver`, a shadow of 0x808080 and no highlight, the whole rectangle of an alpha glyph comes out as 0x808080, and the shape of the glyph is gone.

The source therefore has to stay in ARGB32, and the alpha has to decide how much of the shadow or highlight colour lands on the result. Skipping only pixels with alpha 0 would be simpler, but smooth edges would then be painted at full strength and look jagged and too heavy. Instead I blend each channel with the existing `MulDiv`, as `from + MulDiv(to - from, alpha, 255)`. For alpha 128 over silver, a channel goes from 192 to 192 - 32 = 160. Alpha 0 leaves 192, and alpha 255 gives exactly 128.

That last property matters for existing glyphs. For an opaque pixel, `MulDiv(d, 255, 255)` is `d`, so the blended value equals the colour that `setPixel` writes today. The outline comparison still uses only the three colour bytes, and those are the same in ARGB32 and RGB32 for an opaque source. The result itself stays RGB32 on `backColor`, because this function promises a finished picture on a background.

`ChangeBitmapColor` needs more thought. Today it fills an RGB32 image with `newColor` and draws the bitmap over it with the pixels of `color` left out. Anything the bitmap does not cover shows the fill, and that includes pixels that were empty from the start. Recolouring a glyph from magenta to white therefore turns its empty area into opaque white, and half-transparent edge pixels are mixed with white too, even though they were never magenta.

No choice of fill repairs that approach, since the fill is what does the replacing. For a picture with transparency I exchange the colour bytes directly in an ARGB32 copy and keep each pixel's alpha byte. A magenta pixel 0xFFFF00FF becomes 0xFFFFFFFF, an empty 0x00000000 stays as it is, and a half-transparent magenta 0x80FF00FF becomes 0x80FFFFFF. With `clNone`, or with `clDefault` and an empty corner, no colour is named and the copy comes back unchanged.

This does change something a caller can notice: such a picture comes back as ARGB32 and not RGB32. I see no way around that, because RGB32 cannot hold the transparency. I do not want it to spread to opaque pictures, though, so the check looks at the pixels and not just at `hasAlphaChannel()`. A picture stored as ARGB32 whose pixels are all opaque still takes the old path and still returns RGB32, which matters if someone compares whole images. The price is one scan over a small glyph, and only when the format has alpha at all.

The choice of colour in `StretchBitmapRectTransparent` has two special rules: the corner for `clDefault`, and white for a one-bit bitmap whatever was asked. The direct recolouring path must follow the same rules as the painted path, or the meaning of `color` would depend on the picture's format. So I move that choice into one small function in the anonymous namespace and call it from both. It takes the whole bitmap, so `clDefault` still means the corner of the bitmap and not of the part being drawn. `CreateIconFromBitmap` has no one-bit rule, so I leave its selection alone and only extend its comment.

`ShadeRect` is the last place. For each clear pattern bit it writes `qRgb(0, 0, 0)`, which is opaque black, so shading an alpha picture draws a hatch over its empty area. Writing black with the pixel's present alpha fixes that: 0x00000000 stays empty, while an opaque red pixel still becomes 0xFF000000. In RGB32 the alpha reads as 255, so the written value is the same as today.

Nothing outside this source has to change, since every signature stays as it is. The tests I know of draw a bitmap whose bottom-left pixel is magenta with `clDefault`, recolour 0xFF00FF to `clWhite`, and build a disabled bitmap on `clSilver`. These are colour-keyed pictures and probably fully opaque, so they go through unchanged results.

New tests should use one small ARGB32 picture with an empty corner, an opaque black pixel and a half-transparent one. They should pin that the black pixel survives drawing and icon creation with `clDefault`, that the empty pixel keeps `backColor` in the disabled look when drawn without a highlight, and that recolouring and shading leave its alpha at 0. One more case belongs there: the same calls on an opaque ARGB32 picture and on its RGB32 twin must give equal results, with `ChangeBitmapColor` returning RGB32 for both. That guards the promise to existing glyphs.

@@ -5,7 +5,9 @@
  * splitting. A TColor is read as a packed number with red in the low byte, green in the next and
  * blue in the third; Rgb and QColorToColor apply this layout in opposite directions. Transparency
  * goes through MaskedOut, which clears pixels that match a colour; the icon and
- * transparent-drawing functions all use it. StartWait and StopWait share one counter, so their
+ * transparent-drawing functions all use it. A picture may also bring transparency of its own in an
+ * alpha channel; masking, recolouring, greying out and shading respect it, and a fully opaque
+ * picture is treated as one without alpha. StartWait and StopWait share one counter, so their
  * calls must pair up, and only the outermost pair changes the cursor.
  */
 #include "controls/Vclutils.h"
@@ -42,11 +44,50 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
-// The picture with the pixels of `transparent` made fully transparent.
+// Whether the picture has a pixel that is not fully opaque. An alpha channel alone is not enough: a
+// picture whose pixels are all opaque counts as one without transparency.
+bool HasTransparency(const QImage &bitmap) {
+    if (!bitmap.hasAlphaChannel())
+        return false;
+    const QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) < 255)
+                return true;
+    }
+    return false;
+}
+
+// The colour of the bitmap that `transparentColor` stands for. A result with alpha 0 names no colour:
+// that is clNone, or clDefault where the bottom-left pixel is already fully transparent.
+QRgb TransparentPixel(const QImage &bitmap, TColor transparentColor) {
+    if (transparentColor == clNone)
+        return 0;
+    // clDefault uses the bottom-left pixel, and a one-bit bitmap always treats white as
+    // transparent, whatever colour was asked for.
+    if (transparentColor == clDefault)
+        return bitmap.pixel(0, bitmap.height() - 1);
+    if (bitmap.depth() == 1)
+        return qRgb(255, 255, 255);
+    return Rgb(transparentColor);
+}
+
+// `colour` laid over the opaque pixel `below`: alpha 0 leaves `below`, and 255 gives exactly `colour`.
+QRgb Blend(QRgb below, QRgb colour, int alpha) {
+    const auto mix = [alpha](int from, int to) { return from + MulDiv(to - from, alpha, 255); };
+    return qRgb(mix(qRed(below), qRed(colour)), mix(qGreen(below), qGreen(colour)),
+                mix(qBlue(below), qBlue(colour)));
+}
+
+// The picture with the pixels of `transparent` made fully transparent, besides those that already are.
 QImage MaskedOut(const QImage &bitmap, QRgb transparent) {
+    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // A fully transparent pixel names no colour; its colour bytes are usually 0 and would match black.
+    if (qAlpha(transparent) == 0)
+        return image;
     // The comparison ignores alpha on both sides. A matching pixel becomes 0, which is fully
     // transparent.
-    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -101,7 +142,8 @@
 }
 
 QIcon CreateIconFromBitmap(const QImage &bitmap, TColor transparentColor) {
-    // With clDefault, the bottom-left pixel is taken as the transparent colour.
+    // With clDefault, the bottom-left pixel is taken as the transparent colour. If that pixel is
+    // already fully transparent, the icon keeps the picture's own transparency and loses no colour.
     const QRgb transparent =
         transparentColor == clDefault ? bitmap.pixel(0, bitmap.height() - 1) : Rgb(transparentColor);
     return QIcon(QPixmap::fromImage(MaskedOut(bitmap, transparent)));
@@ -135,15 +177,8 @@
         painter.drawImage(target, bitmap, part);
         return;
     }
-    QRgb transparent;
-    // clDefault uses the bottom-left pixel, and a one-bit bitmap always treats white as
-    // transparent, whatever colour was asked for.
-    if (transparentColor == clDefault)
-        transparent = bitmap.pixel(0, bitmap.height() - 1);
-    else if (bitmap.depth() == 1)
-        transparent = qRgb(255, 255, 255);
-    else
-        transparent = Rgb(transparentColor);
+    // The colour is taken from the whole bitmap, so clDefault means its corner and not the part's.
+    const QRgb transparent = TransparentPixel(bitmap, transparentColor);
     // Only the chosen part is masked, and it is then drawn scaled into the target rect.
     painter.drawImage(target, MaskedOut(bitmap.copy(part), transparent));
 }
@@ -159,6 +194,22 @@
 }
 
 QImage ChangeBitmapColor(const QImage &bitmap, TColor color, TColor newColor) {
+    if (HasTransparency(bitmap)) {
+        // Drawn over a fill, the transparent pixels would show newColor as well. Here only the colour
+        // of the matching pixels is exchanged, and every pixel keeps its alpha.
+        QImage result = bitmap.convertToFormat(QImage::Format_ARGB32);
+        const QRgb replaced = TransparentPixel(bitmap, color);
+        if (qAlpha(replaced) == 0)
+            return result;
+        const QRgb replacement = Rgb(newColor) & 0xFFFFFF;
+        for (int y = 0; y < result.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x)
+                if ((line[x] & 0xFFFFFF) == (replaced & 0xFFFFFF))
+                    line[x] = (line[x] & 0xFF000000) | replacement;
+        }
+        return result;
+    }
     // The result is filled with newColor and the bitmap is drawn over it with pixels of color left
     // transparent, so those pixels show newColor.
     QImage result(bitmap.size(), QImage::Format_RGB32);
@@ -172,14 +223,18 @@
                               TColor shadowColor, bool drawHighlight) {
     QImage result(bitmap.size(), QImage::Format_RGB32);
     result.fill(ColorToQColor(backColor));
-    const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
     const QRgb outline = Rgb(outlineColor) & 0xFFFFFF;
     // The brush paints where the monochrome copy is black, that is on every pixel not of the outline colour.
+    // It paints as strongly as the pixel is opaque, so a fully transparent pixel leaves no mark.
     const auto paint = [&](int shift, QRgb colour) {
         for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                if ((source.pixel(x, y) & 0xFFFFFF) != outline && result.rect().contains(x + shift, y + shift))
-                    result.setPixel(x + shift, y + shift, colour);
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb pixel = source.pixel(x, y);
+                const QPoint target(x + shift, y + shift);
+                if ((pixel & 0xFFFFFF) != outline && result.rect().contains(target))
+                    result.setPixel(target, Blend(result.pixel(target), colour, qAlpha(pixel)));
+            }
     };
     // The highlight copy goes one pixel down and right, and the shadow copy is then painted over
     // it at the original place. This leaves a highlight edge at the bottom-right, while
@@ -219,7 +274,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (!(rows[y % 8] & (0x80 >> (x % 8)))) // a clear pattern bit is black: AND makes the pixel black
-                image.setPixel(x, y, qRgb(0, 0, 0));
+                // The alpha stays, so that no hatch appears where the picture is transparent.
+                image.setPixel(x, y, qRgba(0, 0, 0, qAlpha(image.pixel(x, y))));
 }
 
 QString MinimizeText(const QString &text, const QFontMetrics &metrics, int maxWidth) {
